Some text tool tests would pass on wrong results. The test that changes "AB" to "CD" looks only at the "ABC" text. The test with two lines counts the characters in each group but never looks at them. The sequence number test checks the position of one placed text per case. Please make these tests check the string of every text after the change, which characters each group holds and that both lines are gone, and where each number lands. Also cover that asking for an undefined style keeps the styles and strings the texts had. The commands themselves must not change.

These tests share one weakness: they look at a count or at a single element where the command acts on several texts. A wrong result on the element that nobody looks at then goes unnoticed. The commands themselves seem fine, so the work is to make the assertions say what the tests already mean. Every new expectation has to hold for the program as it stands.

The Change run is the clearest case. TextHost creates three texts, "AB", "ABC" and "AB", and after the answers have replaced "AB" with "CD" the only assertion is that h.texts[1] still reads "ABC". Suppose the command changed the first text and missed the third, leaving "CD", "ABC", "AB". The present assertion passes, because index 1 is right. With the whole list compared against "CD", "ABC", "CD", the same result fails, and the failure output contains both lists.

To compare whole lists I want a small strings() helper on TextHost that returns the three strings in the order the host added them. The alternative is two more assertions, for indices 0 and 2. That would work here, but the undefined style test needs the same comparison, and one list reads better than three separate lines. The old assertion on index 1 is not lost, since the list comparison contains it.

An undefined style deserves its own test. The keyword table probably only rules out that the texts end up with the name nosuch, which would also accept a command that resets every text to some default style. Instead, I record the style names before the run and compare them afterwards. If all three texts started in the same style, a reset to that style would be invisible, so the first text is given 等线体 beforehand. TextHost adds that style to the document, which matters because setStyleName fails for a style that the drawing lacks. I compare against recorded names rather than a literal "Standard", because the default style of a new text is not this test's concern.

In the two-line test, each group is looked up by name and must have a Count of 2, and model space must hold four entities. Those numbers say nothing about the contents. A group 04-25-2007-9-0-01 holding "A" and "A" passes today, and so does a second group that holds the same two entities as the first. The new lines require Item(0) to read "A" and Item(1) to read "B" in both groups. They also collect the four members and require them to be a permutation of the entities in model space, so a character that is in both groups or in neither fails.

I use std::is_permutation with both end iterators, so a length mismatch returns false instead of reading past the end. It needs the algorithm header, which I include directly. Comparing the collected members with model space in a fixed order would be stricter, but it would also tie the test to the order in which the command handles the picked lines, and nothing here settles that order. The check on Count becomes an ASSERT_EQ, because the lines after it call Item(0) and Item(1) and make no sense on a shorter group.

The same test gains two assertions that the source lines a and b are erased. The total of four already implies this when each group holds two separate characters, but a direct assertion tells the reader which line survived. I leave the characters' coordinates alone here. This host does not add the 等线体 style, and I would have to check whether the alignment step behaves the same without it before relying on alignment points.

For sequence numbers, the position check picks one entity with 1 % Count. With a start of 1 and two picks, at x 0 and x 10, it reads the second text and expects 10. If the first text also landed at x 10, the check would still pass. The new loop walks the placed texts by index and expects 10 × i for each one, so the first text must be at 0 and the second at 10, and the faulty result fails at index 0.

That loop covers everything the modulo expression did. With two texts it still requires 10 for the second, and with one text it still requires 0 for the only one. Where no text is expected, the loop has nothing to visit and the comparison of got with c.texts still demands an empty list. The modulo check and its explanatory comment can therefore go. I check only x, as today, because the picks differ only in x.

What these tests should pin down is the result for each text, not merely the totals. The height of 14 and the empty message list in the sequence test stay asserted as they are. No command, header or shared test host has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelvor;
@@ -22,6 +23,14 @@
         texts = {text(QStringLiteral("AB"), 0, 0), text(QStringLiteral("ABC"), 0, 5), text(QStringLiteral("AB"), 0, 10)};
     }
     void keyword(const char* k) { answer(QStringLiteral("keyword"), QString::fromLatin1(k)); }
+    // The strings of the three texts, in the order they were added.
+    QStringList strings() const
+    {
+        QStringList all;
+        for (const Entity* t : texts)
+            all << t->TextString();
+        return all;
+    }
     int countLines() const { return int(app.transcript().count(u("共处理"))); }
 };
 
@@ -85,7 +94,8 @@
     h.answer(QStringLiteral("string"), QStringLiteral("CD"));
     h.answer(QStringLiteral("enter"));
     drafting::texttools_Click(h.context);
-    EXPECT_EQ(h.texts[1]->TextString(), QStringLiteral("ABC"));
+    // and both texts that are "AB" as a whole did change
+    EXPECT_EQ(h.strings(), (QStringList{"CD", "ABC", "CD"}));
 }
 
 // A value question that gets no number keeps the shared value: after Height
@@ -167,6 +177,27 @@
     }
     EXPECT_EQ(h.countLines(), 1);
     EXPECT_EQ(h.home.answers.remaining().size(), 0);
+}
+
+// A style the drawing lacks leaves every text's style and string as they were. The first text gets
+// another style beforehand, so that resetting all texts to one common style would show.
+TEST(TextModify, AnUndefinedStyleLeavesTheTextsAsTheyWere)
+{
+    TextHost h;
+    h.texts[0]->setStyleName(u("等线体"));
+    QStringList before;
+    for (Entity* t : h.texts)
+        before << t->StyleName();
+    h.select(h.texts);
+    h.keyword("Style");
+    h.answer(QStringLiteral("string"), QStringLiteral("nosuch"));
+    h.answer(QStringLiteral("enter"));
+    drafting::texttools_Click(h.context);
+    QStringList after;
+    for (Entity* t : h.texts)
+        after << t->StyleName();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(h.strings(), (QStringList{"AB", "ABC", "AB"}));
 }
 
 // Only a square is picked: the transcript must end with the no-text message, and no report line is
@@ -263,12 +294,22 @@
         h.answer(QStringLiteral("enter"));
         h.answer(QStringLiteral("enter"));
         drafting::crooslinetext_Click(h.context);
+        EXPECT_TRUE(a->isErased());
+        EXPECT_TRUE(b->isErased());
+        std::vector<Entity*> grouped;
         for (const char* name : {"04-25-2007-9-0-01", "04-25-2007-9-0-02"}) {
             Group* g = h.doc().findGroup(QString::fromLatin1(name));
             ASSERT_NE(g, nullptr) << name;
-            EXPECT_EQ(g->Count(), 2) << name;
+            ASSERT_EQ(g->Count(), 2) << name;
+            EXPECT_EQ(g->Item(0)->TextString(), QStringLiteral("A")) << name;
+            EXPECT_EQ(g->Item(1)->TextString(), QStringLiteral("B")) << name;
+            grouped.push_back(g->Item(0));
+            grouped.push_back(g->Item(1));
         }
         EXPECT_EQ(h.ms().Count(), 4);
+        // Each character in model space belongs to exactly one of the two groups.
+        const std::vector<Entity*> placed = h.added(0);
+        EXPECT_TRUE(std::is_permutation(grouped.begin(), grouped.end(), placed.begin(), placed.end()));
     }
     for (const char* annotation : {"", "   "}) {
         test::DraftingHost h;
@@ -328,16 +369,14 @@
         h.answer(QStringLiteral("esc"));
         drafting::xunxu_zhu_Click(h.context);
         QStringList got;
-        for (Entity* t : h.added(0)) {
-            got << t->TextString();
-            EXPECT_EQ(t->Height(), 14) << c.name;
+        const std::vector<Entity*> placed = h.added(0);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            got << placed[i]->TextString();
+            EXPECT_EQ(placed[i]->Height(), 14) << c.name << i;
+            // Pick i lies at x 10 × i, so x shows which pick the text used.
+            EXPECT_EQ(placed[i]->InsertionPoint().x, 10.0 * double(i)) << c.name << i;
         }
         EXPECT_EQ(got, c.texts) << c.name;
-        if (!c.texts.isEmpty()) {
-            // 1 % Count picks the second text when two exist, and the first otherwise. Its x shows
-            // which pick, at 10 × i, it used.
-            EXPECT_EQ(h.ms().Item(1 % h.ms().Count())->InsertionPoint().x, c.texts.size() > 1 ? 10 : 0) << c.name;
-        }
         EXPECT_TRUE(h.ui.messages().isEmpty()) << c.name;
     }
 }
